The resource trio icon marks a charging battery with a bolt, but shows nothing when the computer is on mains power without charging, for example with a full battery. That state looks exactly like running on battery, although the system trio icon already shows a plug for it. The resource trio should show the plug in its centre, where the bolt appears. While the battery is charging, the bolt should still be what is shown. Plugging in or unplugging must also count as a change of what this style draws, so that a kept tray image does not go stale.

The two drawn trio styles disagree about power. `drawBatteryRing` distinguishes three states: on battery, charging, and on mains power without charging. It opens with a test that neither `batteryIsCharging` nor `batteryACPowered` is set, and at the end it picks "bolt.fill" or "powerplug.fill". `drawResourceRings` ends with a single test of `batteryIsCharging` and draws only the bolt. Someone using the resource trio with a full battery on the charger therefore sees the same icon as someone who has just pulled the cable.

The gap exists in two places, not one. In `drawnState`, the resource trio branch copies `batteryLevel` and `batteryIsCharging`, then the memory and CPU usage, but not `batteryACPowered`. That is correct today, because the image does not depend on that field. Once the plug is drawn, it becomes wrong. `drawnState` is documented as holding what `image()` draws from, and a caller that keeps its last image draws again only when the state changes. The tray controller builds such a state, so without the extra field a plug could appear late or linger after unplugging, until some other value moved.

Take a snapshot with `batteryLevel` 1.0, `batteryIsCharging` false and `batteryACPowered` true. Under the present lines the resource trio draws its rings and leaves the centre empty, and its state equals the state of the same snapshot with `batteryACPowered` false. Under the new lines the plug is drawn in the square from 9.8 to 14.2 on both canvas axes, and the two states differ. With `batteryIsCharging` and `batteryACPowered` both true, the present code draws the bolt at 10, 9 with size 4 by 6, and the new code draws the same bolt in the same rectangle.

The smallest solution would be an `else if` in `drawResourceRings`. I prefer not to do that, because the precedence of charging over mains power would then be written out in both drawing functions, and this kind of split is how the two styles came to disagree. Instead, one function turns the snapshot into a `PowerMark` of `none`, `bolt` or `plug`, and both styles ask it. `drawBatteryRing` takes its unbroken ring exactly when the mark is `none`, which is the same condition as the present pair of negated flags.

The drawing itself also moves into one helper, so the two symbol names stand in one place. It takes a separate rectangle for each mark. The system trio passes the same 5 by 5 rectangle at 9.5, 19 for both, so its gap at the top looks as it does now. The resource trio needs two different rectangles: I want the bolt to keep its present 4 by 6 one, while the plug is better served by a square that uses as much of the middle as it can.

The size of that square follows from the geometry. The CPU ring has radius 4 and is stroked at 1.7, so its inner edge lies at radius 3.15. A square of 4.4 centred on 12, 12 has its corners about 3.11 from the centre, which just clears the stroke. The 5 unit square of the system trio would push its corners to about 3.54, into the ring. On the smallest icons at one pixel per point the minimum stroke can make the ring slightly thicker than 1.7, and then the square's corners may touch it; the plug artwork probably does not reach into its corners, but that is worth a look at 18 pixels.

I considered putting the plug in the gap that the rings leave at the upper left, since there is more room there. But the bolt already sits in the centre for this style, and a mark that jumps between two positions as charging finishes would read as two unrelated signals. The centre keeps both in one place.

A snapshot without a battery level can still report mains power. The system trio shows the plug in that case, because its mark does not depend on the level, and the present bolt in the resource trio does not depend on it either. I keep that rule, so a machine that reports mains power and no battery level gets a plug in both styles. The mark uses `colors.tint`, as the bolt does, so it needs no colour rule of its own.

In `drawnState` I copy `batteryACPowered` as it is rather than storing the derived mark. `DrawnState` already has that field, so no declaration changes. The cost is that toggling mains power during charging changes the state without changing the image, which means at most one redundant redraw and never a stale icon.

Tests should pin down three things. For the resource trio, mains power without charging should change both the image and the drawn state compared with running on battery. With charging set, toggling mains power should leave the image the same. For the system trio, the images for all combinations of the two flags should stay as they are, since only the way the mark is chosen changes there.

@@ -130,11 +130,43 @@
     return std::min(std::max(value, 0.0), 1.0);
 }
 
+// What an icon says about the power supply.
+enum class PowerMark { none, bolt, plug };
+
+// Charging shows the bolt whether or not mains power is reported too; the plug stands for mains
+// power without charging, such as with a full battery.
+PowerMark powerMark(const SystemSnapshot& system)
+{
+    if (system.batteryIsCharging)
+        return PowerMark::bolt;
+    return system.batteryACPowered ? PowerMark::plug : PowerMark::none;
+}
+
+// Draws the mark in the rectangle given for it. As for Canvas::symbol, a rectangle's x and y are
+// its lower-left corner in the canvas's y-up coordinates.
+void drawPowerMark(Canvas& canvas, PowerMark mark, const QRectF& boltRect, const QRectF& plugRect,
+                   const QColor& tint)
+{
+    switch (mark) {
+    case PowerMark::none:
+        break;
+    case PowerMark::bolt:
+        canvas.symbol(QStringLiteral("bolt.fill"), boltRect.x(), boltRect.y(), boltRect.width(), boltRect.height(),
+                      tint);
+        break;
+    case PowerMark::plug:
+        canvas.symbol(QStringLiteral("powerplug.fill"), plugRect.x(), plugRect.y(), plugRect.width(),
+                      plugRect.height(), tint);
+        break;
+    }
+}
+
 void drawBatteryRing(Canvas& canvas, const SystemSnapshot& system, double width, const Palette& colors)
 {
     const QPointF centre(12, 12);
     const double radius = 9.7;
-    if (!system.batteryIsCharging && !system.batteryACPowered) {
+    const PowerMark mark = powerMark(system);
+    if (mark == PowerMark::none) {
         canvas.strokeArc(centre, radius, 220, -40, width, colors.track);
         if (const std::optional<double> f = fillFraction(system.batteryLevel))
             canvas.strokeArc(centre, radius, 220, 220 - 260 * *f, width, colors.level);
@@ -153,8 +185,8 @@
         if (f2 > 0)
             canvas.strokeArc(centre, radius, 65, 65 - 105 * f2, width, colors.level);
     }
-    const QString mark = system.batteryIsCharging ? QStringLiteral("bolt.fill") : QStringLiteral("powerplug.fill");
-    canvas.symbol(mark, 9.5, 19, 5, 5, colors.tint);
+    const QRectF gap(9.5, 19, 5, 5);
+    drawPowerMark(canvas, mark, gap, gap, colors.tint);
 }
 
 void drawCentre(Canvas& canvas, const QuickStatusSnapshot& quick, const CompactIconOptions& options,
@@ -222,8 +254,11 @@
         if (const std::optional<double> f = fillFraction(ring.value))
             canvas.strokeArc(centre, ring.radius, 90, 90 - 320 * *f, 1.7, ring.fill);
     }
-    if (system.batteryIsCharging)
-        canvas.symbol(QStringLiteral("bolt.fill"), 10, 9, 4, 6, colors.tint);
+    // The mark sits inside the CPU ring. With radius 4 and a stroke of 1.7 the ring leaves a clear
+    // radius of 3.15, which the corners of the plug's square just stay within.
+    const QRectF boltRect(10, 9, 4, 6);
+    const QRectF plugRect(9.8, 9.8, 4.4, 4.4);
+    drawPowerMark(canvas, powerMark(system), boltRect, plugRect, colors.tint);
 }
 
 } // namespace
@@ -279,6 +314,7 @@
     case MenuBarStyle::resourceTrio:
         state.batteryLevel = system.batteryLevel;
         state.batteryIsCharging = system.batteryIsCharging;
+        state.batteryACPowered = system.batteryACPowered;
         state.memoryUsage = system.memoryUsage;
         state.cpuUsage = system.cpuUsage;
         break;
